The hit test checks miss several mistakes. The test picture has the key colour in both top corners, so a program that mixed up the top-left, top-right and colour-key modes would still pass. The probe at (-1, -1) lies away from both buttons, so it says nothing about the special rule for that point. Buttons showing a second cell, and the first and last sprite numbers, are not probed. Please cover these cases, plus a few more points and cells outside the picture, and have the button fixture clean up whichever sprites a test places.

The weakness starts with the picture. Its top row is kKey, kA, kB, kKey and its second row is kA, kKey, kKey, kB. The top-left corner, the top-right corner and the key colour are therefore all the same value. The top-left mode, the top-right mode and the colour-key mode with kKey as the key must then give the same answer at every one of the eight pixels. A hit test that treated kTransTopRight as kTransTopLeft would go unnoticed.

The cure is a picture in which those three colours differ. I take kA for the top-left corner, kB for the top-right corner, kKey for the key colour, and a new colour kC that no mode treats as transparent. The rows become kA, kKey, kC, kB above kB, kC, kKey, kA. Each of the four colours appears exactly twice, once in each row, and no column holds the same colour in both rows.

Two pixels show the difference. In the present picture, column 3 of row 0 is kKey, so it is transparent under all three modes. In the new picture that pixel is kB, so it is transparent under kTransTopRight and drawn under kTransTopLeft, kTransColourKey and kTransOpaque. Column 0 of row 0 is kA, so it is transparent only under kTransTopLeft. If two of the top-left, top-right and colour-key modes were swapped, at least one of these expectations would fail.

I considered changing the existing picture in place, but the button fixture loads it too, and its checks depend on where the key and colour A lie. Keeping it as the default argument of Picture leaves those checks with the same pixels. Picture then takes the rows by reference, so both pictures share the palette and index code. kC goes at the end of the palette as index 3, so the key, A and B keep indexes 0, 1 and 2. The 16 and 256 entry palettes still have plenty of room for it.

For the new picture I prefer a loop over every pixel to more rows of hand-written expectations. The expected answer follows directly from the rows: a pixel is transparent exactly when its colour is the one the mode selects. Opaque mode gets 0xFFFFFFFF, which is not a 24-bit colour, so nothing matches it. With two depths, four modes and eight pixels, that makes 64 checks, and the failure message names the depth, mode, column and row. The loop also sets the cell from the column, so both cells are read in every mode. At 8 bits the same expectations hold, because the mode constants describe a corner pixel's colour or keyIndex with a palette, and each colour has its own index.

The table of single cases already probes a point to the right of a cell and one below the picture. It lacks the opposite sides. For cell 1 with x = -1, the computed column is 1, which lies inside the picture but outside the cell. That makes it a better probe than a negative column, since a check against the picture alone would let it through. A row of -1 and a cell number of 2 complete the set. The function's contract says that a point outside the visible cell, or a current cell outside the image, is transparent, so these cases expect true even in opaque mode.

I do not add a cell number of -1 or an out-of-range point on a 4-bit picture. For the 4-bit picture, the contract says both that other depths answer false and that points outside the cell are transparent, and it does not say which rule comes first. A test should not settle that by accident.

The comment above the present picture also describes masks of 241 and 240, which that picture does not contain. Those values, 0xF1F1F1 and 0xF0F0F0, belong to the picture built by MaskPicture. I move the description there while the picture comments are being reworked, and I add the masks of cell 1, which are 0 in the top row and 255 below it.

On the button side, the probe at (-1, -1) proves little. Its neighbours show that x = 16 is right of both sprites and that x = 9 already misses, so x = -1 misses for the ordinary reason. The contract gives this point its own rule: the answer is -1 there, whatever the sprites cover. To exercise the rule, a sprite has to lie under the point. Placed at (-2, -2), the 4 x 2 picture covers columns -2 to 1 and rows -2 and -1, which includes (-1, -1). The expected result is still -1, with and without the transparency test, while (0, -1) and (-1, -2) must give 0. Those two points share one coordinate with the special point, so they also catch a rule that looks at x or y alone. I keep the old probe and note beside it that it lies clear of both sprites.

Place always uses the whole picture as one cell, so no button test shows that the hit test respects the current cell. With cellCount 2 and cell 1, the sprite shows picture columns 2 and 3, which are kB, kKey above kKey, kB. Cell 0 holds kKey, kA above kA, kKey, so under the top-left mode the two cells give opposite answers at each of their four pixels. For a sprite at (10, 10), the point (10, 10) must hit and (11, 10) must miss when transparency is tested. If cell 0 were read by mistake, both answers would flip. The point (12, 10) lies past the cell and must miss with the transparency test on. I leave out the same point with the test off, because the button contract does not spell out the width used there.

The table edges need cleanup that does not depend on fixed numbers. TearDown clears slots 3 and 4 only, and its comment asks whoever places another sprite to extend the list. Forgetting that would leave a picture in a global table for later tests. I have Place record each number before it loads anything, so a failed load is also cleaned up, and TearDown then resets exactly the recorded sprites. It also puts their positions back to 0, which the present loop does not do.

Place gains two defaulted parameters for the cell count and the current cell, so the existing four-argument calls keep their meaning. It writes both fields every time, so a sprite never depends on values a previous test may have left in the slot.

With that in place, the first and last slots can be used safely. The list holds kSpriteCount, kSpriteCount - 1, 0 and -1, so each valid number sits next to the invalid one just beyond it. The last sprite stands at (20, 0) and sprite 0 at (0, 0). The point (21, 1) must therefore give list position 1, and (1, 1) must give position 2. An off-by-one in the range check that left out a valid number, at either end, would turn one of these into a miss. None of this needs a change outside the tests, since every expectation follows from the declared contract and the pixel rows.

@@ -14,16 +14,18 @@
 namespace zent {
 namespace {
 
-// A 4 x 2 picture of two 2-pixel cells. Row 0: key colour at (0, 0), colour A at (1, 0),
-// colour B at (2, 0), key colour again at (3, 0) (top-right). Row 1: colour A, key, key, B.
-// As a mode-1 picture each cell is a colour pixel then its mask pixel: cell 0 row 0 has mask
-// 241 (transparent), row 1 mask 240 (drawn).
-constexpr uint32_t kKey = 0x00FF00, kA = 0x112233, kB = 0x445566;
-
-std::vector<uint8_t> Picture(int bitCount) {
-    const uint32_t rows[2][4] = {{kKey, kA, kB, kKey}, {kA, kKey, kKey, kB}};
-    std::vector<uint32_t> palette = {kKey, kA, kB};
-    // Indexes 0, 1 and 2 are the key, A and B; the rest is padding up to the full palette size,
+constexpr uint32_t kKey = 0x00FF00, kA = 0x112233, kB = 0x445566, kC = 0x778899;
+
+// 4 x 2 pictures of two 2-pixel cells, the top row first. This one has the key colour in both
+// top corners.
+constexpr uint32_t kPicture[2][4] = {{kKey, kA, kB, kKey}, {kA, kKey, kKey, kB}};
+// Here the top-left corner, the top-right corner and the key colour all differ, and no mode
+// takes colour C as transparent.
+constexpr uint32_t kCornerPicture[2][4] = {{kA, kKey, kC, kB}, {kB, kC, kKey, kA}};
+
+std::vector<uint8_t> Picture(int bitCount, const uint32_t (&rows)[2][4] = kPicture) {
+    std::vector<uint32_t> palette = {kKey, kA, kB, kC};
+    // Indexes 0 to 3 are the key, A, B and C; the rest is padding up to the full palette size,
     // and 24-bit pictures get no palette.
     palette.resize(bitCount == 8 ? 256 : bitCount == 4 ? 16 : 0);
     auto index = [&](uint32_t c) { return static_cast<uint32_t>(std::find(palette.begin(), palette.end(), c) - palette.begin()); };
@@ -31,6 +33,8 @@
                           .pixel = [&](int x, int y) { return bitCount == 24 ? rows[y][x] : index(rows[y][x]); }});
 }
 
+// As a mode-1 picture each cell is a colour pixel then its mask pixel: cell 0 has mask 241
+// (transparent) above 240 (drawn), cell 1 has mask 0 above 255.
 std::vector<uint8_t> MaskPicture() {
     // The grey values 241 and 240 lie on either side of the limit: above 240 counts as
     // transparent.
@@ -66,6 +70,9 @@
         {"4-bit never tested", 4, kTransTopLeft, 0, 0, 0, false},
         {"outside the cell", 24, kTransOpaque, 0, 2, 0, true},
         {"below the picture", 24, kTransOpaque, 0, 0, 2, true},
+        {"left of the second cell", 24, kTransOpaque, 1, -1, 0, true},
+        {"above the picture", 24, kTransOpaque, 0, 0, -1, true},
+        {"cell past the picture", 24, kTransOpaque, 2, 0, 0, true},
     };
     for (const HitCase& c : cases) {
         DIBSurface surface;
@@ -78,6 +85,33 @@
         surface.keyRed = 0, surface.keyGreen = 0xFF, surface.keyBlue = 0;
         surface.keyIndex = 0;
         EXPECT_EQ(SurfaceIsTransparentAt(surface, c.x, c.y), c.transparent) << c.what;
+    }
+}
+
+// A mode that took another mode's colour as transparent would fail here.
+TEST(SurfaceIsTransparentAt, EachModeTakesItsOwnColour) {
+    struct ModeCase {
+        int mode;
+        uint32_t transparent;
+    };
+    const uint32_t kNone = 0xFFFFFFFF;  // no pixel has this value
+    const ModeCase modes[] = {
+        {kTransTopLeft, kA}, {kTransColourKey, kKey}, {kTransTopRight, kB}, {kTransOpaque, kNone}};
+    for (int bitCount : {24, 8}) {
+        for (const ModeCase& m : modes) {
+            DIBSurface surface;
+            ASSERT_TRUE(SurfaceLoadBMP(surface, Picture(bitCount, kCornerPicture)));
+            surface.transMode = m.mode;
+            surface.cellCount = 2;
+            surface.keyRed = 0, surface.keyGreen = 0xFF, surface.keyBlue = 0;  // kKey
+            surface.keyIndex = 0;                                              // kKey in the palette
+            for (int i = 0; i < 8; ++i) {
+                const int column = i % 4, y = i / 4;
+                surface.cell = column / 2;
+                EXPECT_EQ(SurfaceIsTransparentAt(surface, column % 2, y), kCornerPicture[y][column] == m.transparent)
+                    << bitCount << " bits, mode " << m.mode << ", column " << column << ", row " << y;
+            }
+        }
     }
 }
 
@@ -99,19 +133,26 @@
 
 class SpriteButtons : public ::testing::Test {
 protected:
-    // Sprites are 4 pixels wide here, as the picture is used as a single cell.
-    void Place(int n, int x, int y, int mode) {
+    // Sprites are 4 pixels wide unless `cellCount` splits the picture into cells.
+    void Place(int n, int x, int y, int mode, int cellCount = 1, int cell = 0) {
         SpriteTable& s = Sprites();
+        placed_.push_back(n);
         ASSERT_TRUE(SurfaceLoadBMP(s.surfaces[n], Picture(24)));
         s.surfaces[n].transMode = mode;
+        s.surfaces[n].cellCount = cellCount;
+        s.surfaces[n].cell = cell;
         s.x[n] = x;
         s.y[n] = y;
     }
     void TearDown() override {
-        // Only slots 3 and 4 are cleared; a test that places another sprite must add its number
-        // here.
-        for (int n : {3, 4}) SurfaceReset(Sprites().surfaces[n]);
-    }
+        for (int n : placed_) {
+            SurfaceReset(Sprites().surfaces[n]);
+            Sprites().x[n] = Sprites().y[n] = 0;
+        }
+    }
+
+private:
+    std::vector<int> placed_;  // the sprite numbers the test used
 };
 
 TEST_F(SpriteButtons, LaterButtonWinsAndTransparencyIsTestedOnlyWhenAsked) {
@@ -126,7 +167,37 @@
     EXPECT_EQ(SpriteButtonHitTest(buttons, true, 13, 10), 1);
     EXPECT_EQ(SpriteButtonHitTest(buttons, false, 16, 10), -1);  // right of both
     EXPECT_EQ(SpriteButtonHitTest(buttons, false, 9, 10), -1);
+    EXPECT_EQ(SpriteButtonHitTest(buttons, false, -1, -1), -1);  // clear of both sprites
+}
+
+TEST_F(SpriteButtons, TransparencyIsThatOfTheCurrentCell) {
+    // Cell 1 shows B, key above key, B. Cell 0 would give the opposite answer at each pixel.
+    Place(3, 10, 10, kTransTopLeft, 2, 1);
+    const int32_t buttons[] = {3};
+    EXPECT_EQ(SpriteButtonHitTest(buttons, true, 10, 10), 0);
+    EXPECT_EQ(SpriteButtonHitTest(buttons, true, 11, 10), -1);
+    EXPECT_EQ(SpriteButtonHitTest(buttons, false, 11, 10), 0);
+    EXPECT_EQ(SpriteButtonHitTest(buttons, true, 10, 11), -1);
+    EXPECT_EQ(SpriteButtonHitTest(buttons, true, 11, 11), 0);
+    EXPECT_EQ(SpriteButtonHitTest(buttons, true, 12, 10), -1);  // past the cell
+}
+
+TEST_F(SpriteButtons, PointMinusOneMinusOneHitsNoButton) {
+    // The sprite covers columns -2 to 1 and rows -2 and -1, so it lies under the point.
+    Place(3, -2, -2, kTransOpaque);
+    const int32_t buttons[] = {3};
     EXPECT_EQ(SpriteButtonHitTest(buttons, false, -1, -1), -1);
+    EXPECT_EQ(SpriteButtonHitTest(buttons, true, -1, -1), -1);
+    EXPECT_EQ(SpriteButtonHitTest(buttons, false, 0, -1), 0);
+    EXPECT_EQ(SpriteButtonHitTest(buttons, false, -1, -2), 0);
+}
+
+TEST_F(SpriteButtons, FirstAndLastSpriteNumbersAreHit) {
+    Place(0, 0, 0, kTransOpaque);
+    Place(kSpriteCount - 1, 20, 0, kTransOpaque);
+    const int32_t buttons[] = {kSpriteCount, kSpriteCount - 1, 0, -1};
+    EXPECT_EQ(SpriteButtonHitTest(buttons, true, 21, 1), 1);
+    EXPECT_EQ(SpriteButtonHitTest(buttons, true, 1, 1), 2);
 }
 
 TEST_F(SpriteButtons, SpriteNumbersOutsideTheTableAreSkipped) {
